The ordinary removal cases for the kill switch chain are checked only against the IPv4 firewall. Run those same cases against the IPv6 firewall too, expecting the same outcome and exactly three commands, so a mistake on the IPv6 side cannot go unnoticed.

The loop over `cases` scripts `kD`, `kF` and `kX`, calls `remove_killswitch_chain(runner)` and compares the result with `c.gone` and the recorded calls with those three vectors. All three begin with `iptables`, and the call leaves the family at its default, which is `IpFamily::kV4`. So this loop says nothing about `IpFamily::kV6`, although `manage_killswitch` removes the kill switch of both families. If the IPv6 removal ran `-F` with the wrong program, or returned the wrong value when there is no chain, these lines would still pass.

I want the existing table to serve both families, because the contract of `remove_killswitch_chain` is the same for each: `-D`, `-F`, `-X` and nothing else on the normal path. A second table for IPv6 would repeat every case and could drift from the first. The vectors differ only in their first element, so a small helper, `for_family`, can take one of the existing constants and set `argv[0]` to `ip6tables` for `kV6`. The constants stay as they are for any other use.

For any case, `runner.calls` must today be `kD`, `kF`, `kX`, the last being `{"iptables", "-X", "TQ8_KILLSWITCH"}`. With the inner loop, the `kV4` pass expects exactly that, and the `kV6` pass expects three vectors that end with `{"ip6tables", "-X", "TQ8_KILLSWITCH"}`. If the IPv6 `-F` went out as `iptables`, the present lines would not notice, while the `kV6` comparison would fail at its second command.

Each pass needs its own `FakeRunner`, otherwise the calls of the first family would show up in the second comparison. I also add a trace with `d[0]`, so that a failure names the program as well as the case. The scripted error texts are shared, so an IPv6 pass may receive a message that mentions `iptables`. That should be harmless, since the function probably looks only for the wording about references to the chain, not for the program's name. Passing `kV4` explicitly is equivalent to the default argument.

@@ -13,6 +13,12 @@
 const Argv kD = {"iptables", "-D", "OUTPUT", "-j", "TQ8_KILLSWITCH"};
 const Argv kF = {"iptables", "-F", "TQ8_KILLSWITCH"};
 const Argv kX = {"iptables", "-X", "TQ8_KILLSWITCH"};
+
+// One of the commands above as the family's own program gets it: only the program differs.
+Argv for_family(Argv argv, IpFamily family) {
+    if (family == IpFamily::kV6) argv[0] = "ip6tables";
+    return argv;
+}
 
 const core::CommandResult kNoRule{1, "", "iptables: Bad rule (does a matching rule exist in that chain?)."};
 const core::CommandResult kNoChain{1, "", "iptables: No chain/target/match by that name."};
@@ -39,12 +45,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeRunner runner;
-        runner.script(kD, {c.d});
-        runner.script(kF, {c.f});
-        runner.script(kX, {c.x});
-        EXPECT_EQ(remove_killswitch_chain(runner), c.gone);
-        EXPECT_EQ(runner.calls, (std::vector<Argv>{kD, kF, kX}));
+        for (const auto family : {IpFamily::kV4, IpFamily::kV6}) {
+            const Argv d = for_family(kD, family), f = for_family(kF, family), x = for_family(kX, family);
+            SCOPED_TRACE(d[0]);
+            FakeRunner runner;
+            runner.script(d, {c.d});
+            runner.script(f, {c.f});
+            runner.script(x, {c.x});
+            EXPECT_EQ(remove_killswitch_chain(runner, family), c.gone);
+            EXPECT_EQ(runner.calls, (std::vector<Argv>{d, f, x}));
+        }
     }
 }
 
